When a page asks for a permission, the prompt words only the new request. It says nothing about what the user has already allowed the same origin, although those answers are stored and the prompt points to the menu entry that forgets them. Someone deciding about the microphone cannot see that the camera is already allowed. The prompt shown through the permission policy should end its secondary text by naming the other permissions already allowed to that origin. Blocked permissions and those being asked for now stay out. With nothing else allowed, the prompt should read as today.

The prompt callback in permission_policy() captures only app_name and returns whatever permission_prompt() builds from the origin and the requested permissions. The stored answers are in scope there as a shared pointer, and the neighbouring notification_answers callback already captures them, but the wording never consults them. That is the whole cause of the gap: the question is worded as if it were the first one the user ever got from this origin.

This matters because answers add up. Allowing the microphone means something different when the camera is already allowed. The secondary text even tells the user that the answer is remembered until they choose Settings → Reset Permissions, yet it gives no hint that earlier answers are being remembered too. The moment of the next question is a natural place to say so.

I want the extra sentence to use the same phrases as the question. The comment above phrase() says that each phrase reads on from "Allow <name> to", and "You already allow <name> to" takes exactly the same grammatical form. So no second set of words is needed. That comment should name both openings, because whoever words a new permission later has to satisfy both.

What stops me from reusing the wording directly is that permission_prompt() turns the permissions into phrases, adjusts the camera and microphone pair and joins the result, all inside its own body. The joining rule, with " and " before the last phrase and ", " before the others, should not exist twice. I therefore move that work into a helper, joined_phrases(), which takes a list of permissions and returns the text. permission_prompt() then calls it for the requested permissions, and the new sentence calls it for the allowed ones.

The signature of permission_prompt() has to stay as it is, since the header declares it and the unit tests call it with an app name, an origin and a list. It also has no access to the answers, which is right for a function that only words a request. The lookup belongs in the policy callback, which has the store at hand. Appending to secondary_text there keeps the function's result the same for direct callers. Putting the sentence in the middle of the secondary text would need a further variant of the function, for no real gain in reading.

To find what is allowed, I need to go through the permissions, and the Permission enum offers no way to iterate over itself. RememberedPermissions has answers_for(), but it goes by permission and returns every origin, so I would have to call it per permission and search each result. A small kPermissions array in enum order, combined with get(origin, permission), is more direct and gives the sentence a fixed order. The cost is one more place to extend when a permission is added. The compiler will not point it out, so the array needs a comment that says what happens if it is forgotten.

Three filters define the list. Only PermissionState::granted counts, so denied and ask are left out; a blocked permission is not something the user allows, and listing refusals would lengthen the prompt without helping the decision. The lookup uses the origin that is asking, so an answer stored for another origin does not appear. A permission that is part of the current request is skipped even if the store has it as granted, because the question and the sentence would otherwise contradict each other.

Take the app name "App", a request for the microphone, and a stored allow for the camera at the same origin. Today secondary_text is "Asked by <origin>. App remembers your answer until you choose Settings → Reset Permissions." and ends there. Assuming phrase() words the camera as "use your camera", the same text will be followed by " You already allow App to use your camera." The title, the question and both button labels come from permission_prompt() as before.

Now take the same app with no stored answers, or with a single stored answer that blocks the camera. The list of allowed permissions is empty, the condition in the callback fails, and the prompt is returned just as permission_prompt() made it. That check is needed, since an empty list would otherwise give a sentence with nothing after "to". If notifications and geolocation are both allowed, the loop in joined_phrases() puts " and " between their phrases, with notifications first because of the array order.

Lifetime needs no new care. The callback will hold a copy of the shared pointer, as the other callbacks do, so the comment about shared ownership stays true. The answers are read each time a prompt is worded, not when the policy is built. A permission allowed earlier in the same run is therefore mentioned in the next prompt, and one forgotten through a reset of the same store is not. RememberedPermissions is main thread only, and so is PermissionGate, so the extra read follows the rule that already applies.

A test should build a policy over a store, allow one permission, and check that the prompt for another ends with the new sentence. Further cases should pin down that a blocked permission, an answer for a different origin and a granted permission in the current request are not mentioned, and that an empty store gives the same secondary_text as permission_prompt(). A case with the camera and microphone both allowed would show that the joint wording carries over. The opening comment of the file also describes how the question is worded, so it should mention the addition.

@@ -1,19 +1,28 @@
 /*
  * Words the permission question and connects the shell's permission policy to the stored answers.
  * permission_policy() bundles callbacks that look up, store and list answers in one shared
- * RememberedPermissions, and that word the question through permission_prompt().
+ * RememberedPermissions, and that word the question through permission_prompt(), followed by what
+ * the same origin is already allowed.
  * reset_permissions_handler() clears the store it is given, so it must get the same pointer as the
  * policy for a reset to reach it.
  */
 #include "page/permission_prompts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmet::page {
 namespace {
 
-// Each phrase has to read on from "Allow <name> to". A new permission needs a case here, or its
-// phrase is empty.
+// Every permission, in the order in which a prompt names those already allowed. A new permission
+// needs a place here, or later prompts do not mention that it is allowed.
+constexpr std::array kPermissions = {
+    shell::Permission::notifications, shell::Permission::clipboard_read, shell::Permission::camera,
+    shell::Permission::microphone,    shell::Permission::screen_capture, shell::Permission::geolocation,
+};
+
+// Each phrase has to read on from "Allow <name> to" and from "You already allow <name> to". A new
+// permission needs a case here, or its phrase is empty.
 std::string phrase(shell::Permission permission) {
     switch (permission) {
         case shell::Permission::notifications:
@@ -32,10 +41,8 @@
     return "";
 }
 
-}  // namespace
-
-shell::PermissionPrompt permission_prompt(const std::string& app_name, const std::string& origin,
-                                          const std::vector<shell::Permission>& permissions) {
+// The phrases of `permissions` as one text, in the order given.
+std::string joined_phrases(const std::vector<shell::Permission>& permissions) {
     std::vector<std::string> phrases;
     // phrases matches permissions index for index, which lets a position found in one be used in
     // the other below.
@@ -50,17 +57,36 @@
         // the list.
         phrases.erase(phrases.begin() + (microphone - permissions.begin()));
     }
-    std::string wanted;
+    std::string joined;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         // Two phrases read "a and b", three read "a, b and c".
-        if (i > 0) wanted += i + 1 == phrases.size() ? " and " : ", ";
-        wanted += phrases[i];
+        if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
     }
+    return joined;
+}
+
+// What `origin` is already allowed, leaving out the permissions it asks for now: the question is
+// about those, whatever is stored for them.
+std::vector<shell::Permission> allowed_besides(const RememberedPermissions& answers, const std::string& origin,
+                                               const std::vector<shell::Permission>& asked) {
+    std::vector<shell::Permission> allowed;
+    for (shell::Permission permission : kPermissions) {
+        if (std::ranges::find(asked, permission) != asked.end()) continue;
+        if (answers.get(origin, permission) == shell::PermissionState::granted) allowed.push_back(permission);
+    }
+    return allowed;
+}
+
+}  // namespace
+
+shell::PermissionPrompt permission_prompt(const std::string& app_name, const std::string& origin,
+                                          const std::vector<shell::Permission>& permissions) {
     // The text names the menu entry through the same constant that labels it, so the two stay in
     // step.
     return {
         .title = app_name,
-        .text = "Allow " + app_name + " to " + wanted + "?",
+        .text = "Allow " + app_name + " to " + joined_phrases(permissions) + "?",
         .secondary_text = "Asked by " + origin + ". " + app_name +
                           " remembers your answer until you choose Settings \u2192 " + kResetPermissionsLabel + ".",
         .allow_label = "Allow",
@@ -81,8 +107,14 @@
         .remember = [answers](const std::string& origin, shell::Permission permission,
                               bool allowed) { (void)answers->set(origin, permission, allowed); },
         .prompt =
-            [app_name](const std::string& origin, const std::vector<shell::Permission>& permissions) {
-                return permission_prompt(app_name, origin, permissions);
+            [app_name, answers](const std::string& origin, const std::vector<shell::Permission>& permissions) {
+                shell::PermissionPrompt prompt = permission_prompt(app_name, origin, permissions);
+                // Read at each prompt, so that answers given or reset during this run count.
+                std::vector<shell::Permission> allowed = allowed_besides(*answers, origin, permissions);
+                if (!allowed.empty()) {
+                    prompt.secondary_text += " You already allow " + app_name + " to " + joined_phrases(allowed) + ".";
+                }
+                return prompt;
             },
         .notification_answers = [answers] { return answers->answers_for(shell::Permission::notifications); },
     };
